When `AddModuleRun` splits a module run, the same seconds can be counted in two phases. The board update is timed to the end of the run, yet a top-level display opened after it also gets its own time, and one still open when the board update starts keeps its full length. Overlapping displays are double-counted too, so the phases add up to more than the run took. Every moment of a run should belong to exactly one phase. Export should own everything from the first board update onwards, and displays opened after that should no longer be listed separately.

`AddModuleRun` walks the top-level spans in list order and makes two additions for each one: the gap since `at`, and the span itself. The gap is measured from `at`, but the span is always measured from its own `span.Begin`. Nothing checks whether `at` has already moved past that point, so any time the two share is added twice.

The board update makes this easy to reach. An "export" phase is stretched to `end` whatever its own `End` says, because the update runs on into the module's last steps. If one of those last steps opens a top-level display of its own, that display begins inside time already given to export. `Seconds` clamps the negative gap to zero, which hides the overlap there, but the display's full length is still added on top.

Take a run from 0 to 10 with display A from 2 to 5, a board update from 6 to 7, and a display "Refreshing schematic" from 8 to 9. Today that gives build 2 s, A 3 s, module (other) 1 s, export 4 s and Refreshing schematic 1 s, which sums to 11 s for a run of 10 s. With the new rule the last display is part of export, so the phases are build 2 s, A 3 s, module (other) 1 s and export 4 s, plus the closing zero for module (other). They sum to 10 s.

The overlap can also come from the other side. If A runs from 2 to 8 and the board update starts at 6, the present code gives A 6 s and export 4 s on top of build 2 s, a total of 12 s. Here I have to decide who owns the time from 6 to 8. The code already treats the board update as the start of the last phase, so export should win: A gets 4 s, export keeps 4 s, and the total is 10 s. A display with `Ended` false is the same case in a stronger form, because today it is stretched to `end` straight across the export.

The smallest fix would be to start each span at the later of `at` and `span.Begin`. That makes the sum right, but in the second example it would leave A with 6 s and shrink export to 2 s, and a display that never closed would leave export with nothing. Export therefore has to be found before the displays ahead of it are measured. I look it up first with `std::find_if`, and its start becomes the limit for every display listed before it.

For the accounting itself I want the sum to be right by construction rather than by careful clamping at each call. A small lambda, `addUntil`, adds the time from `at` to a given point and then moves `at` there, never backwards. Since each addition starts where the previous one stopped, and the last one goes to `end`, the pieces cover the run once for any set of spans. This also settles a span whose `End` lies before its `Begin`: today `at` can stay behind `span.Begin` in that case, so part of the previous gap is counted again.

Two ordinary displays that overlap without a board update need a rule as well. I let the display listed first keep the shared time, and the later one gets only what remains. With A from 2 to 6 and B from 4 to 8 in a run ending at 10, A gets 4 s, B gets 2 s and the remaining gap gets 2 s, where B gets 4 s today. A display wholly inside time already taken still appears, with zero seconds. Displays listed after the board update are different: they are not named at all, because they are steps of the export. A second board update is absorbed into the first in the same way.

Runs without overlap must come out exactly as before, including the order of the phases and their zero entries. The gap before the first span is still "build", later gaps are "module (other)", a run with no top-level span is one "module" phase, and the closing addition is made even when it is zero. The condition that a span has depth 0 and begins within the run, both bounds included, is the same; it moves into `OpensPhase` because both the search and the loop need it.

The names "export" and "module (other)" are now needed both in `Phase_OfCaption` and in the slicing, and the search only works if the two agree on "export". I give both names a constant and leave their text alone. The signature of `AddModuleRun` is unchanged, so the session code that passes it the run's start, end and progress spans needs no change.

`TimingsTest.cpp` already checks that the total equals `end - begin`, which is the right invariant to extend to the new cases. Tests should pin down a display after the board update, a display still open when the update starts, one that never ends before it, and two plain overlapping displays. Each should check the individual phases as well as the total, because the total alone does not show which phase received the shared time.

@@ -1,7 +1,8 @@
 /*
  * Adds wall-clock seconds into named phases, kept in the order each phase was first named, and
  * formats them as one line with a total. AddModuleRun slices a module command's run into phases at
- * the start of each top-level progress span, naming the gaps between spans separately.
+ * the start of each top-level progress span, naming the gaps between spans separately; every
+ * moment of the run goes to exactly one phase, also where spans overlap.
  */
 #include "pcbhost/cli/Timings.h"
 
@@ -18,6 +19,15 @@
 // Clamped at zero, so a span ending before it begins adds nothing.
 double Seconds(TClock::time_point begin, TClock::time_point end) {
     return std::max(0.0, std::chrono::duration<double>(end - begin).count());
+}
+
+// The names that both Phase_OfCaption and AddModuleRun give.
+constexpr const char* Phase_Export = "export";
+constexpr const char* Phase_Other = "module (other)";
+
+// Only depth-0 spans that begin inside the run count.
+bool OpensPhase(const TProgressSpan& span, TClock::time_point begin, TClock::time_point end) {
+    return span.Depth == 0 && span.Begin >= begin && span.Begin <= end;
 }
 
 } // namespace
@@ -63,34 +73,51 @@
     if (contains("Iterative Pin/Net Optimizer"))
         return "iterative";
     if (contains("Updating PCB"))
-        return "export";
+        return Phase_Export;
     std::string name = caption;
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.pop_back();
-    return name.empty() ? "module (other)" : name;
+    return name.empty() ? Phase_Other : name;
 }
 
-// Only depth-0 spans that begin inside the run count. With begin 0, span A from 2 to 5, an export
-// span at 6 and end 10: build 2 s, A 3 s, module (other) 1 s, export 4 s, and a closing 0 s for
-// module (other).
+// With begin 0, span A from 2 to 5, an export span at 6 and end 10: build 2 s, A 3 s, module
+// (other) 1 s, export 4 s, and a closing 0 s for module (other). A span listed after the export
+// one is part of the export; had A lasted until 8, it would still stop at 6. Of two other spans
+// that overlap, the one listed first keeps the shared time.
 void TPhaseTimes::AddModuleRun(TClock::time_point begin, TClock::time_point end,
                                const std::vector<TProgressSpan>& spans) {
+    // The board update runs on into the module's last steps (the schematic's side), so the first
+    // one limits every span before it.
+    const auto exportSpan = std::find_if(spans.begin(), spans.end(), [&](const TProgressSpan& span) {
+        return OpensPhase(span, begin, end) && Phase_OfCaption(span.Caption) == Phase_Export;
+    });
+    const bool exported = exportSpan != spans.end();
+    const TClock::time_point exportBegin = exported ? exportSpan->Begin : end;
+
     TClock::time_point at = begin;
     bool first = true;
-    for (const TProgressSpan& span : spans) {
-        if (span.Depth != 0 || span.Begin < begin || span.Begin > end)
+    // Each phase starts where the one before it stopped, so no time is counted twice or lost.
+    const auto addUntil = [this, &at](const std::string& phase, TClock::time_point until) {
+        until = std::max(at, until);
+        Add(phase, at, until);
+        at = until;
+    };
+    const auto addGap = [&](TClock::time_point until) {
+        addUntil(first ? "build" : Phase_Other, until);
+        first = false;
+    };
+    for (auto span = spans.begin(); span != exportSpan; ++span) {
+        if (!OpensPhase(*span, begin, end))
             continue;
-        const std::string phase = Phase_OfCaption(span.Caption);
-        Add(first ? "build" : "module (other)", at, span.Begin);
-        first = false;
-        // The board update runs on into the module's last steps (the schematic's side).
-        const TClock::time_point spanEnd = phase == "export" || !span.Ended ? end : std::min(span.End, end);
-        Add(phase, span.Begin, spanEnd);
-        // Taking the maximum keeps the next gap from starting before a span that outlasted later
-        // ones.
-        at = std::max(at, spanEnd);
+        addGap(span->Begin);
+        addUntil(Phase_OfCaption(span->Caption),
+                 span->Ended ? std::min(span->End, exportBegin) : exportBegin);
     }
-    Add(first ? "module" : "module (other)", at, end);
+    if (exported) {
+        addGap(exportBegin);
+        addUntil(Phase_Export, end);
+    }
+    addUntil(first ? "module" : Phase_Other, end);
 }
 
 } // namespace pcbhost::cli
